The tests for the file wrapper and its helpers leave several promised behaviours unchecked. Nothing asks for an existing file to be emptied on opening, removes a file, writes through a handle opened for reading, or writes past the end of a file. Links are tried only as a symlink to a locked file, and calls refused on a missing name are not checked for leaving an entry behind. Please cover these cases, including a rename onto a dangling link and a lock reached through a hard link. Downloads depend on these calls neither losing bytes nor leaving stray entries.

The checks on missing names look at the returned error and stop there. `File::open_for_writing(dir / "missing")`, its reading counterpart and `File::create(dir / "missing" / "f", false)` are each expected to give `ENOENT`. That leaves room for a regression in which a call reports the right error but has already made something in the folder. The declaration of `open_for_writing` says that it never creates, so the test should look at the folder afterwards as well as at the error.

The cheapest way to do that is `entry_exists(dir / "missing")` after the refused calls. I prefer it to `std::filesystem::exists` because it also counts a dangling link, so it answers whether the name is free. One check after the three calls is enough, since they share the same `missing` name. The same check fits after the refused `empty_file` and after the refused `FileLock::take` under a missing parent.

The second gap is the `truncate` argument of `File::create`. The header promises that it empties the file, and that a missing file is created either way, but the calls to `create` in these tests pass `false`. Swapping the two meanings would be serious for a download that reopens a partly written file. So I want one test that starts from a file with content and opens it both ways.

With "0123456789" in the file, `File::create(path, false)` must leave `read_text(path)` at "0123456789", and `File::create(path, true)` must then bring it to "". I also keep the first handle open across the second call and write "ab" through it at offset 0. The result must be "ab", which shows that emptying cuts the same file and does not put a new one under the name. If it were replaced, the old handle would write into a file that the path no longer reaches, and the path would still read as "".

Opening for reading is at present tried here only on a missing name. A successful open deserves a check too, and the visible property of such a handle is that it cannot write. A positioned write on a descriptor without write access fails with `EBADF`, and `write_at` passes on the first system error. I therefore expect `EBADF` and the old content "old" still in place. This also gives `write_at` a failure case that does not need a full disk.

The length test already grows the file to 6 bytes and compares it with "0123" and two NULs. A natural next step is a write that starts beyond that length, because positioned writes are allowed to do so. Writing "89" at offset 8 must give 10 bytes: "0123", four NULs, then "89". The expected string needs an explicit length because of the embedded NULs, and I split the literal before the digits so that nobody has to wonder whether they belong to the last escape. The following `reserve(0)` still ends at an empty file, only from 10 bytes and not from 6.

For `empty_file` on a missing name, the present check covers only the `false` result. Besides the folder check, this is the right spot to ask `file_size` and `allocated_size` about the same name. Both return an optional that is empty when the metadata cannot be read, and an empty optional is different from a size of 0. The lines just above expect 0 for a file that exists and has been emptied, so the two outcomes end up next to each other. I keep the `zuvant::` qualifier on `file_size`, because an unqualified call with a `std::filesystem::path` argument would also find the standard function of that name.

The rename test ends once "part" has moved to "free". At that point the source no longer exists, so repeating the rename towards an unused name is a free extra case: it must give `ENOENT` and leave "unused" absent. I choose an unused target on purpose. If the source were missing and the target taken, two errors would apply at once, and the test should not fix which of them wins.

A dangling link is the subtle case for a rename that refuses to replace. A check based on following links would call the name free, and the link would then be overwritten. The header says that `entry_exists` counts a dangling link and that the rename fails when any entry holds the target name. So with "dangling" pointing to "nowhere", I expect `entry_exists` to be true, the rename to give `EEXIST`, the link to remain a symlink and "part" to still read "new". I give this its own test rather than extending the first one, since it needs a different setup and a failure will then name the case.

Removal needs a test with two halves. A symlink to "f" has the size of "f", which is 5 for "bytes", because `file_size` follows links. Removing that symlink must take away only the link, so "f" must still read "bytes" afterwards. An empty folder must be refused and stay, and it has to be empty, because a general remove function would refuse a full folder anyway and the check would prove little. I leave out removing a missing name, since the header does not say clearly which result that gives.

The lock loop tries the path and a symlink to it. Both lead through the same directory entry in the end, so they say little about a second real name. A hard link is such a name, and the header promises refusal through any name of the file. Adding "hard" to the list runs the same two assertions on it, with `EWOULDBLOCK` as the expected error. The comment above the loop says "both", so it has to speak of three names now.

The main dependency this brings is that the temporary folder supports symlinks and hard links. The lock test already needs symlinks, and file systems commonly used for temporary folders on Linux support hard links too. If one does not, `create_hard_link` throws and the test fails loudly, which I accept over silently skipping the case. I leave out anything that depends on how a file system reserves blocks, because `reserve` is allowed to set the length alone.

The expectations come from the declared contracts or from plain system call behaviour, so the platform code itself should not need to change. I also do not assert what `fd()` returns after a move or a close, since the header does not state it. The summary at the top of the tests lists what is exercised, so it should mention emptying on request and removal as well. The existing assertions stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the File wrapper, the file helpers and FileLock in a temporary folder: positioned
- * writes through several handles, setting a length both ways, giving blocks back, renames that
- * refuse to replace, and a lock held by one open file at a time. Each test gets its own TempDir,
+ * writes through several handles, emptying a file on opening only when asked, setting a length
+ * both ways, giving blocks back, renames that refuse to replace, removing a name but not what it
+ * links to, and a lock held by one open file at a time. Each test gets its own TempDir,
  * so nothing carries over between tests. A missing parent folder surfaces as ENOENT from every
  * opener.
  */
@@ -38,6 +39,35 @@
   EXPECT_EQ(File::open_for_writing(dir / "missing").error(), SystemError{ENOENT});
   EXPECT_EQ(File::open_for_reading(dir / "missing").error(), SystemError{ENOENT});
   EXPECT_EQ(File::create(dir / "missing" / "f", false).error(), SystemError{ENOENT});
+  // None of the refused calls made the entry that it did not find.
+  EXPECT_FALSE(entry_exists(dir / "missing"));
+}
+
+TEST(File, CreateEmptiesAFileOnlyWhenAsked) {
+  TempDir dir;
+  const auto path = dir / "f";
+  write_text(path, "0123456789");
+  auto kept = File::create(path, false);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(read_text(path), "0123456789");
+  ASSERT_TRUE(File::create(path, true));
+  EXPECT_EQ(read_text(path), "");
+  // The handle opened first still writes to the file at this path, because emptying cuts the file
+  // and does not put another one in its place.
+  ASSERT_TRUE(write_at(*kept, "ab", 0));
+  EXPECT_EQ(read_text(path), "ab");
+}
+
+TEST(File, ReadingHandleRefusesWrites) {
+  TempDir dir;
+  const auto path = dir / "f";
+  write_text(path, "old");
+  auto f = File::open_for_reading(path);
+  ASSERT_TRUE(f);
+  auto r = write_at(*f, "new", 0);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), SystemError{EBADF});
+  EXPECT_EQ(read_text(path), "old");
 }
 
 TEST(File, ReserveSetsTheLengthBothWays) {
@@ -51,6 +81,9 @@
   // Growing the file pads it with zero bytes, so the 6-byte result is "0123" followed by two NULs,
   // not the old "45".
   EXPECT_EQ(read_text(path), std::string("0123\0\0", 6));
+  // A write that starts past the end lengthens the file, and the gap before it reads as zeros.
+  ASSERT_TRUE(write_at(*f, "89", 8));
+  EXPECT_EQ(read_text(path), std::string("0123\0\0\0\0" "89", 10));
   ASSERT_TRUE(f->reserve(0));
   EXPECT_EQ(read_text(path), "");
 }
@@ -66,6 +99,10 @@
   EXPECT_EQ(zuvant::file_size(path), 0u);
   EXPECT_EQ(allocated_size(path), 0u);
   EXPECT_FALSE(empty_file(dir / "missing"));
+  // A missing file stays missing, and it has no size at all rather than a size of 0.
+  EXPECT_FALSE(entry_exists(dir / "missing"));
+  EXPECT_FALSE(zuvant::file_size(dir / "missing"));
+  EXPECT_FALSE(allocated_size(dir / "missing"));
 }
 
 TEST(File, RenameNeverReplaces) {
@@ -81,6 +118,37 @@
   ASSERT_TRUE(rename_no_replace(dir / "part", dir / "free"));
   EXPECT_EQ(read_text(dir / "free"), "new");
   EXPECT_FALSE(entry_exists(dir / "part"));
+  // With the source gone, another rename fails and makes nothing under the new name.
+  EXPECT_EQ(rename_no_replace(dir / "part", dir / "unused").error(), SystemError{ENOENT});
+  EXPECT_FALSE(entry_exists(dir / "unused"));
+}
+
+TEST(File, RenameCountsADanglingLinkAsTaken) {
+  TempDir dir;
+  write_text(dir / "part", "new");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  // The link leads to no file, but its name is in use all the same.
+  EXPECT_TRUE(entry_exists(dir / "dangling"));
+  auto r = rename_no_replace(dir / "part", dir / "dangling");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), SystemError{EEXIST});
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+  EXPECT_EQ(read_text(dir / "part"), "new");
+}
+
+TEST(File, RemoveTakesOneNameAndNeverAFolder) {
+  TempDir dir;
+  write_text(dir / "f", "bytes");
+  std::filesystem::create_symlink(dir / "f", dir / "link");
+  // The size is that of the linked file, but removing the link leaves that file alone.
+  EXPECT_EQ(zuvant::file_size(dir / "link"), 5u);
+  EXPECT_TRUE(remove_file(dir / "link"));
+  EXPECT_FALSE(entry_exists(dir / "link"));
+  EXPECT_EQ(read_text(dir / "f"), "bytes");
+  // The folder is empty, so only the rule against folders can keep it.
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_FALSE(remove_file(dir / "folder"));
+  EXPECT_TRUE(entry_exists(dir / "folder"));
 }
 
 // The lock is held by one open file at a time, also within one process, through any name of
@@ -95,9 +163,10 @@
   ASSERT_TRUE(write_at(*File::open_for_writing(path), "bytes", 0));
 
   std::filesystem::create_symlink(path, dir / "link");
-  // The path and a symlink to it are both refused with EWOULDBLOCK, because the lock belongs to
-  // the file, not to the name used to reach it.
-  for (const auto& name : {path, dir / "link"}) {
+  std::filesystem::create_hard_link(path, dir / "hard");
+  // The path, a symlink to it and a hard link are all refused with EWOULDBLOCK, because the lock
+  // belongs to the file, not to the name used to reach it.
+  for (const auto& name : {path, dir / "link", dir / "hard"}) {
     auto second = FileLock::take(name);
     ASSERT_FALSE(second) << name;
     EXPECT_EQ(second.error(), SystemError{EWOULDBLOCK});
@@ -118,6 +187,8 @@
   EXPECT_TRUE(FileLock::take(path));
 
   EXPECT_EQ(FileLock::take(dir / "missing" / "f").error(), SystemError{ENOENT});
+  // Taking a lock creates a missing file, but never the folder above it.
+  EXPECT_FALSE(entry_exists(dir / "missing"));
   // A folder cannot serve as a lock file and gives EISDIR.
   EXPECT_EQ(FileLock::take(dir.path()).error(), SystemError{EISDIR});
 }
